A colour in the settings text can be given only as a decimal number, though its bytes are laid out as 0x00BBGGRR, so nobody editing by hand can see which colour "-2147483640" is. ToColor should also accept that hexadecimal form with a leading 0x, such as "0x80000008". Decimal texts must keep their present results.

ToColor hands its whole text to ParseWhole, and the comment at the top of the file says that this path reads a double with std::from_chars and takes only a whole text. The default format of std::from_chars for a double knows no 0x prefix. For "0x80000008" it reads the "0", stops at the "x", and the text is refused with "Type mismatch". The same colour is accepted as "-2147483640" or "2147483656", and neither shows its blue, green and red bytes. The header itself describes a colour as 0x00BBGGRR, so that is the natural notation to accept.

I handle the prefix inside ToColor, ahead of the decimal path, and leave the shared numeric parsing alone. Teaching that parsing about hexadecimal would also change what ToInteger, ToLong, ToSingle and ToBoolean accept, and nothing calls for that. The digits go straight into a std::uint32_t with base 16, because a hexadecimal colour has no fraction to round and no sign to wrap. "0x80000008" then gives 0x80000008, and "0x0000FF" gives 255, which is pure red in this byte order. I keep the file's byte order rather than the web's red-first order, so that the digits match the stored number.

The errors stay the two that the readers already use. "0x100000000" needs 33 bits and throws "Overflow". "0x" alone, "0xFG" and "0x-5" throw "Type mismatch", since std::from_chars finds no digit, stops early, or takes no minus for an unsigned type. Blanks around the text are trimmed first, and "0X" counts as well as "0x". A sign before the prefix, as in "-0xFF", still falls through to the decimal path and is refused there.

Callers such as custom_link.cpp and area_colors.cpp gain the notation without any change, and FromColor goes on writing signed decimal, so saved settings keep their form. The comment at the top of the file has to name the exception, because it says that colours are read as a double first. The header's description of ToColor mentions only decimal text and should follow separately. A test should pin down "0x80000008", an upper-case prefix, the limit "0xFFFFFFFF", the overflow just above it, a bare "0x", and "-1" still giving 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Reads numbers and flags from settings text and writes them back in a form the readers accept.
  * Each numeric reader goes through Parse, which takes only a whole, trimmed text that
  * std::from_chars reads as a finite number. Whole numbers and colours are read as a double first,
- * then rounded and range-checked by the one ParseWhole, so "2.5" is an integer too.
+ * then rounded and range-checked by the one ParseWhole, so "2.5" is an integer too. The one
+ * exception is a colour in hexadecimal, such as "0x80000008", whose digits ToColor reads itself.
  */
 #include "core/shell/conversion.h"
 
@@ -79,6 +80,21 @@
 }
 
 std::uint32_t ToColor(std::string_view text) {
+    // "0x00BBGGRR" shows the bytes of the colour. The digits after the prefix are read as unsigned,
+    // so a sign among them is a Type mismatch, and more than 32 bits overflow.
+    const std::string_view trimmed = Trim(text);
+    const std::string_view prefix = trimmed.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        const std::string_view digits = trimmed.substr(2);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t color = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, color, 16);
+        if (error == std::errc::result_out_of_range)
+            throw RuntimeError("Overflow");
+        if (error != std::errc{} || end != last)
+            throw RuntimeError("Type mismatch");
+        return color;
+    }
     // The range spans both readings of 32 bits, and the cast wraps a negative, so "-1" and
     // "4294967295" both give 0xFFFFFFFF.
     return static_cast<std::uint32_t>(ParseWhole(text, std::numeric_limits<std::int32_t>::min(),
